When a shader doesn't build, the log often leaves the reader guessing. A compile failure doesn't say which stage failed, cuts the driver's text at 4095 characters and shows none of the source. A failed link or validation has no headline, and is silent if the driver gives no text. A shader or program object that GL can't create is not reported as such, nor is an empty source list.

Each of these failures should say what went wrong. Link and validation messages should name the shader, and a failed link should say which stages were built-in. Build outcomes and the "Shader compile failed:" line must stay as they are.

The failure paths here reach the right verdict but explain it poorly. CompileGLShader returns false and Init sets BuildFailed, which is what the rest of the program needs. The person reading the log, however, gets fragments. Since a failed build is not worth repeating for the same object, the log of the first attempt is probably the only evidence there is, so it should be complete.

The compile path prints "Shader compile failed:" and then whatever the driver wrote into a 4096-byte array. Nothing in those two outputs says whether the vertex or the fragment stage was refused, although kind is already known at that point. If the driver writes nothing, the second output is an empty string. If it writes more than 4095 characters, the rest is lost, and long logs are the ones where a later message may matter.

The link path is worse. LogProgramInfo prints the program's info log only when it is non-empty, and it adds no words of its own. With a driver that returns an empty log, the failure branch writes nothing at all. With a non-empty log, the reader sees driver text without being told that it belongs to a link or to which shader. The validation branch uses the same helper and has the same gap, with the added confusion that the program is used anyway.

There are also two calls whose results go unchecked. CreateShader and CreateProgram return 0 when GL cannot make the object, for instance when no usable context is current. The code carries on with name 0, so every later GL call on it is an error, and the status variable keeps its initial GL_FALSE. The outcome is still a failed build, but it is presented as a compile or link problem, which sends the reader to the GLSL text when the source was never the cause.

I want one small helper, LogFailure, that takes a headline and an info log, and prints a fixed placeholder when the log is empty. That replaces LogProgramInfo at both of its uses and also serves the compile path. Adding a headline separately at each place would work too, but then the empty-log case would have to be remembered three times, and forgetting it is exactly today's problem.

For the compile log I size the buffer from GL_INFO_LOG_LENGTH, but never below 4096. Relying on the reported length alone would be tidier, yet a driver that reports 0 and still has text would then lose output that it delivers today. Taking the larger of the two means that no log gets less room than now. The vector has one extra zeroed byte, so building a std::string from its data always finds a terminator.

The driver's message usually refers to a position as a source string number and a line number. GLSL counts strings from 0 and lines from 1, restarting the line count in each string. Because the sources arrive as several joined texts, a bare line number is hard to relate to anything, so I list the source with the same numbering. A #line directive would shift the driver's numbers, and some drivers format positions differently, but the listing is still useful as a record of what was compiled.

The listing works from the pointers array, not from the std::string objects. ShaderSource is given no lengths, so GL stops at the first zero byte, and reading through the same pointers shows precisely the text GL saw. If a caller counts a literal's terminator in Length, the listing doesn't print a stray zero. A text that is null or empty becomes an empty string before this point, and it is listed as empty under its index instead of vanishing from the numbering.

Take a vertex source of two lines, "void main()" and "{ gl_Position = vec4(x); }", which fails as shader 7 because x is undeclared. Today the log has "Shader compile failed:" and the driver's text. With the new lines the same headline comes first, then "vertex shader 7", then the driver's text, then "0:1: void main()" and "0:2: { gl_Position = vec4(x); }". A driver message that points at 0:2 can be read off directly.

For linking, the most useful extra fact is which stages are the built-in ones. Init fills in a missing stage, and a supplied stage must then agree with the built-in one on its varyings. The bench, for example, passes only a vertex source, so such pairs are ordinary use. I record whether each list is empty before the defaults are pushed, since afterwards the two cases look alike. If a shader called "glow" has only a vertex source and fails to link with an empty info log, the failure branch prints nothing today. It will print "Shader program link failed: glow", the placeholder, and "vertex stage supplied, fragment stage built-in".

The check for a program name of 0 needs an early return, and that affects UniformLocations. At present the table is filled with -1 after the link result is known and just before the return for a missing program, so a failed link leaves an entry for each variable. I move that assignment ahead of CreateProgram, so both failure returns leave the same table. The link failure can then return from its own branch, and the separate test of handle.Program against 0 is no longer needed. BuildFailed is set in the creation case as well, because the unchecked path ends with it set too.

I considered leaving BuildFailed clear when an object cannot be created, so that a later Init could try again. That would change behaviour: a shader that is given up today would be retried, possibly on every use. This work is about what is reported, so I keep the verdicts as they are. For the same reason validation remains a warning. Its headline says that the program is used anyway, so nobody takes it for the reason why something is missing on screen.

The headline "Shader compile failed:" stays a separate output with the same wording, because a log listener or a test may look for it. The stage and shader number follow as their own output. The cost is a longer log on a compile failure, one output per source line. I accept that, because it happens only on failure and the text is what one needs next. Successful builds take the same GL calls and print the same "compile success!" line.

Tests can replace entries of GHostGL and collect output with a CLogOutputListener. They should pin down the stage name and the "0:2:" numbering for a broken source, the second text starting at "1:1:", and a compile log longer than 4096 bytes arriving whole. They should also make CreateShader and CreateProgram return 0 and expect BuildFailed with the matching message, and in the program case a table of -1 entries. A link failure with an empty info log should still name the shader and say which stage was built-in.

@@ -95,11 +95,60 @@
     return std::string(text.data());
 }
 
-void LogProgramInfo(GLuint program)
-{
-    const std::string text = ProgramInfoLog(program);
-    if (!text.empty())
-        CLogOutput::OutputString(CString(text.c_str()));
+// The least room given to a compile log, whatever length the driver reports for it.
+const GLint MinimumShaderLogSize = 4096;
+
+// The info log of a shader, empty when it has none. A driver that reports no length still gets the
+// minimum room, so text it has anyway is not lost.
+std::string ShaderInfoLog(GLuint shader)
+{
+    GLint length = 0;
+    GHostGL.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    const GLint size = length > MinimumShaderLogSize ? length : MinimumShaderLogSize;
+    // One spare zeroed byte, as in ProgramInfoLog.
+    std::vector<char> text(static_cast<size_t>(size) + 1, 0);
+    GHostGL.GetShaderInfoLog(shader, size, nullptr, text.data());
+    return std::string(text.data());
+}
+
+const char* StageName(GLenum kind)
+{
+    return kind == GL_FRAGMENT_SHADER ? "fragment" : "vertex";
+}
+
+// The headline, then GL's own explanation. A missing explanation is said to be missing, so that a
+// failure never passes without a word.
+void LogFailure(const CString& headline, const std::string& info)
+{
+    CLogOutput::OutputString(headline);
+    if (info.empty())
+        CLogOutput::OutputString("(the driver gave no info log)\n");
+    else
+        CLogOutput::OutputString(CString(info.c_str()));
+}
+
+// Lists the texts of a shader as "text:line: ...", numbered as GLSL does it: texts from 0, and
+// lines from 1 again in each text. Takes the pointers GL was given, so it shows what GL read, up to
+// the first zero of each text.
+void LogShaderSource(const std::vector<const GLchar*>& pointers)
+{
+    for (size_t index = 0; index < pointers.size(); ++index)
+    {
+        const CString prefix = CString(static_cast<unsigned int>(index)) + ":";
+        const std::string text(pointers[index]);
+        if (text.empty())
+            CLogOutput::OutputString(prefix + " (empty text)\n");
+        int line = 1;
+        for (size_t begin = 0; begin < text.size(); ++line)
+        {
+            size_t end = text.find('\n', begin);
+            if (end == std::string::npos)
+                end = text.size();
+            const CString content(text.c_str() + begin, static_cast<unsigned int>(end - begin));
+            CLogOutput::OutputString(prefix + CString(line) + ": " + content + "\n");
+            begin = end + 1;
+        }
+    }
 }
 } // namespace
 
@@ -117,9 +166,19 @@
     // The sources are joined by GL into a single shader, so they must all be of one stage; the
     // first one alone decides which. Init sees to this by splitting them beforehand.
     if (sources.empty())
+    {
+        CLogOutput::OutputString("Shader compile failed: no source was given\n");
         return false;
+    }
     const GLenum kind = sources[0].Type == CShaderSource::FragmentShader ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER;
     const GLuint shader = GHostGL.CreateShader(kind);
+    // Without an object the source is not to blame, so the log must not suggest it.
+    if (shader == 0)
+    {
+        CLogOutput::OutputString(CString("Shader compile failed: GL could not create a ") + StageName(kind) +
+                                 " shader object\n");
+        return false;
+    }
 
     // Passing no length array to ShaderSource makes GL read each text up to a zero. The source
     // texts come with a length instead, so each is copied into a std::string that guarantees the
@@ -141,11 +200,10 @@
     GHostGL.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_FALSE)
     {
-        // A log longer than the buffer is cut by GL to 4095 characters plus the terminator.
-        char log[4096] = {};
-        GHostGL.GetShaderInfoLog(shader, sizeof(log), nullptr, log);
         CLogOutput::OutputString("Shader compile failed:\n");
-        CLogOutput::OutputString(CString(log));
+        LogFailure(CString(StageName(kind)) + " shader " + CString(shader) + "\n", ShaderInfoLog(shader));
+        // The driver's messages point into the joined texts by number, so the texts follow them.
+        LogShaderSource(pointers);
         // A stage that failed is of no further use: it goes at once rather than living on unlisted.
         CHostGLContext::ReleaseName(CHostGLContext::Name_Shader, CHostGLContext::GetCurrentGeneration(), shader);
         return false;
@@ -262,9 +320,12 @@
     }
     // Either stage may be left out. A lone custom fragment shader is paired with the default
     // vertex shader and can then read only the varyings declared there, with matching types.
-    if (fragment.empty())
+    // Which stages were filled in is kept for the message of a failed link.
+    const bool builtInFragment = fragment.empty();
+    const bool builtInVertex = vertex.empty();
+    if (builtInFragment)
         fragment.push_back(GDefaultFragmentShaderSource);
-    if (vertex.empty())
+    if (builtInVertex)
         vertex.push_back(GDefaultVertexShaderSource);
 
     // The fragment stage goes first, and if it fails the vertex stage is not compiled at all. On
@@ -276,7 +337,18 @@
         return;
     }
 
+    // Filled before the returns below, so without a program object or after a failed link each
+    // variable has an entry of -1.
+    handle.UniformLocations.assign(SV_NumShaderVariables, -1);
+
     const GLuint program = GHostGL.CreateProgram();
+    if (program == 0)
+    {
+        handle.BuildFailed = true;
+        CLogOutput::OutputString(CString("Shader program link failed: GL could not create a program object for ") +
+                                 name + "\n");
+        return;
+    }
     for (unsigned int shader : handle.Shaders)
         GHostGL.AttachShader(program, shader);
     BindVertexAttributeNames(program, GDefaultVertexAttribNames, 11);
@@ -287,28 +359,25 @@
     GHostGL.GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == GL_FALSE)
     {
-        LogProgramInfo(program);
+        LogFailure(CString("Shader program link failed: ") + name + "\n", ProgramInfoLog(program));
+        // Both stages compiled, so a mismatch between them is likely, often with a built-in one.
+        CLogOutput::OutputString(CString("vertex stage ") + (builtInVertex ? "built-in" : "supplied") +
+                                 ", fragment stage " + (builtInFragment ? "built-in" : "supplied") + "\n");
         handle.BuildFailed = true;
         // Never used: it goes at once.
         CHostGLContext::ReleaseName(CHostGLContext::Name_Program, handle.Generation, program);
-    }
-    else
-    {
-        handle.Program = program;
-        CLogOutput::OutputString("compile success!\n");
-    }
-
-    // Filled before the early return, so after a failed link each variable has an entry of -1.
-    handle.UniformLocations.assign(SV_NumShaderVariables, -1);
-    // Program 0 has no state to validate or look up; calling GL with it would only leave an error behind.
-    if (handle.Program == 0)
-        return;
+        return;
+    }
+    handle.Program = program;
+    CLogOutput::OutputString("compile success!\n");
+
     // A failed validation is only logged; the program stays in place and is used anyway.
     GHostGL.ValidateProgram(handle.Program);
     GLint valid = GL_FALSE;
     GHostGL.GetProgramiv(handle.Program, GL_VALIDATE_STATUS, &valid);
     if (valid == GL_FALSE)
-        LogProgramInfo(handle.Program);
+        LogFailure(CString("Shader program validation failed, used anyway: ") + name + "\n",
+                   ProgramInfoLog(handle.Program));
     // Has to precede BindTextureNames, whose sampler values would otherwise land in another
     // program.
     GHostGL.UseProgram(handle.Program);
